The crash table printout ends with just the total of bytes served twice. To learn whether each kind of crash moment was really hit, someone has to count through the rows. End the printout with how many of the planned moments were reached, per kind, so a kind that is hardly exercised stands out.

PrintCrashTable writes one Row per outcome, adds up servedTwice, and closes with the line "bytes served twice in all: ". Nothing in that closing part uses momentReached. This matters because a run can pass without testing what it was planned to test. In the pre-download crash test, momentReached is false when the job finishes before the planned moment is seen. If that happens to most runs of one kind, the kind is barely covered, and the total of bytes served twice does not show it.

I count per kind rather than over all outcomes. A single overall figure could look healthy while one kind is never reached. ReachedByKind walks the three CrashKind values in a fixed order and counts the planned and reached outcomes of each, so the order of the runs does not affect the text. It takes its labels from KindName, which the rows probably use too, so the closing line should match the table. I do not turn a low count into a test failure. Whether a moment is reached depends on how fast the job runs, and this function only reports.

Take three kBytesReceived outcomes of which two were reached, and one kResumeSaved outcome that was not, all with servedTwice at 0. Today the output after the rows is "bytes served twice in all: 0". With the new line, that text is followed by "planned moments reached: bytes received 2 of 3, after a resume save 0 of 1". If all four moments are reached, the counts become 3 of 3 and 1 of 1.

A kind with no planned run is left out, because "0 of 0" would look like a gap. This applies to the pre-download test, which plans no kMovedIntoPlace moments. For an empty outcome list the new line ends after its label, next to a byte total of 0. The existing sum line keeps its text and its place before the new one. A test could capture standard output and pin down the mixed example, the omitted kind and the order of the kinds.

@@ -51,6 +51,26 @@
       << (o.errorBoxes > 0 ? ", error boxes: " + std::to_string(o.errorBoxes) : "") << " | " << o.servedTwice
       << " | " << o.savedServedAgain << " |";
   return row.str();
+}
+
+// How many planned moments of each kind were reached, as in "bytes received 2 of 3, after a resume
+// save 0 of 1"; a kind that no run planned is left out.
+std::string ReachedByKind(const std::vector<CrashOutcome>& outcomes) {
+  std::ostringstream summary;
+  const char* separator = "";
+  for (CrashKind kind : {CrashKind::kBytesReceived, CrashKind::kResumeSaved, CrashKind::kMovedIntoPlace}) {
+    int planned = 0;
+    int reached = 0;
+    for (const CrashOutcome& o : outcomes) {
+      if (o.moment.kind != kind) continue;
+      ++planned;
+      if (o.momentReached) ++reached;
+    }
+    if (planned == 0) continue;
+    summary << separator << KindName(kind) << " " << reached << " of " << planned;
+    separator = ", ";
+  }
+  return summary.str();
 }
 
 // Two digits keep the names in index order as map keys: 7 gives "bundle_07", which sorts before
@@ -134,6 +154,7 @@
     twice += outcome.servedTwice;
   }
   std::cout << "bytes served twice in all: " << twice << "\n";
+  std::cout << "planned moments reached: " << ReachedByKind(outcomes) << "\n";
 }
 
 std::map<std::string, std::string> CrashTestRelease() {
